The session tests mostly judge a request by one combined answer, so a refused cookie looks the same whether its claim cannot be read or its signature is wrong. Reading a claim, checking its signature, the current administrator at a given time, ending a session directly and the gate that returns the administrator have no cases of their own. Please pin down what each of these does by itself. Also cover cookies with a missing name, an empty id or an empty expiry, and user names that are not in exact cookie form. Program behaviour must stay as it is.

The session header describes the check of a request as a chain. `ReadSessionCookiesAt` turns the three cookies into a `SessionClaim`, `SessionSignatureValid` compares the claim's signature for a given password hash, and `validateAuthCookiesAt` does both without the database. `GetCurrentAdminAt` then adds the account row and the record of ended sessions. The tests look almost entirely at the results of whole chains, and that is the gap I want to close.

The refusal table shows the problem most clearly. Its loop builds a request from each cookie string and expects `validateAuthCookiesAt(req, kNow)` to have no value. That is the right final answer, but it is the same answer for "no token" and for "other id". If the claim reader started to refuse a request that it should read, the "other id" row would still pass, although the signature check would no longer run for it.

So I want a small vocabulary for how far a request gets. A scoped enum `Stage` with `kUnreadable`, `kBadSignature` and `kValid`, and a helper `StageOf` that calls the two checks in order, say exactly that. The helper takes the clock and the password hash as arguments, because both decide the outcome, and the hash defaults to the empty one, as it does in the header. It belongs next to the cookie and token helpers, outside the fixture class, so that the database tests can use it too.

I considered adding an expected stage to every row of the refusal table. Most rows have an obvious stage, but a truncated or upper-case signature does not. The header says nothing about the reader looking at the signature's length or letter case, and a test should not promise more than the header does. I therefore keep the table general: every row must end in something other than `kValid`. The exact stage goes into a separate test, with signatures that have the full length and the normal form.

That separate test states the claim field by field. Take a token signed for id 7, name "root" and expiry 1800000060, sent with `tq_uid=8`. Today the table learns only that there is no identity. With the new test, the same cookies must give a claim with `ID` 8, `Username` "root", `Expiry` 1800000060 and the signature exactly as sent, and `StageOf` must give `kBadSignature`. The claim reports what the cookies say, not what the signer meant, and this is worth fixing in a test.

The same test has a correctly signed row that must reach `kValid`. Without it, a signature check that refused everything would satisfy all the others. It also has a token signed for a non-empty password hash. That token is refused under the empty hash and accepted under its own, which shows that the hash given to the second check makes the difference, while the claim itself stays readable.

The refusal table also lacks some absent parts. It has rows for no cookies, no token and no uid, but none for a missing `tq_uname`. I add that row, together with an empty uid and a token that ends right after its dot. All three must be refused, because the header asks for all three cookies, a decimal id above 0 and an expiry not before `now`. An empty number fails whether a parser rejects it or reads it as 0, so these rows do not depend on how the parsing is written.

Expiry belongs to the reading step, not to the signature step. The existing test already shows that a token expiring at `kNow` is accepted at `kNow` and refused at `kNow + 1`. With the stages, the first reading must give `kValid` and the second `kUnreadable`. The signature is correct in both cases, so a late token must stop before the signature is considered.

User names need their own cases, because the header says that `DecodeCookieUsername` accepts only the exact form that the encoder writes. Round trips cannot show this, since they decode only what was just encoded. I list values that must not decode: a needless escape such as `%72oot`, incomplete or non-hexadecimal escapes, raw separators and raw UTF-8. For `a b` the encoder must give `a%20b`, while decoding the raw text `a b` must give nothing.

The letter case of the hexadecimal digits is awkward, because the header writes the escape only as `%XX`. Rather than assume one case, the test encodes a non-ASCII name, flips the case of its letters and expects the result to be refused. An assertion that the flipped text differs from the encoded one keeps this check from becoming empty. For the fixed spellings I choose bytes whose escapes contain only decimal digits, so they do not depend on the letter case either. The flip uses `std::isupper` and `std::tolower`, and other new cases use `std::time`, so `<cctype>` and `<ctime>` should be included directly.

With the database, `GetCurrentAdminAt` lets a test choose the time. I sign a session at `kNow` for the stored hash and take its last second from `SessionLifetime()`, not from a copied number, because the fixture's configuration decides the lifetime. The administrator must be found at `kNow` and at that last second, and not one second later. A second set of cookies, signed for the empty hash, must pass the database-free check with its default hash and still name no administrator, because the row's hash is the one that counts.

`EndSession` is so far reached through the logout handlers. Called directly, it must succeed for a request without cookies, end the given session, and succeed again when that session is already ended. Only one row may be recorded, and another administrator's session must go on. The ended cookies must still reach `kValid` under the account's hash. Only the record in the database stops them, so a test that asked `validateAuthCookies` alone would miss the sign-out. I count the rows only after a session has been ended, as the existing sign-out test does.

The password change can be stated more precisely in the same way. After the row gets `$2a$10$another-hash`, the present test sees that the old cookies fail and fresh ones work. I add that the old cookies are still valid for the previous hash and have a bad signature for the new one, and that the reverse holds for the fresh cookies. This also confirms that a newly issued session is signed for the hash stored at that moment.

Finally, `requireAdminIdentity` is documented as the same gate as `requireAdmin`, except that it gives the administrator. The test sends the same anonymous request through both and compares status, body and `Location`, with 401 for the API path and 302 for the page as fixed points. With a session it must give the id and name and leave the status at -1. All of this rests on what the header promises, no existing check is removed or loosened, and the database cases run on both engines through the existing instantiation.

@@ -3,6 +3,9 @@
 #include "admin/session.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ctime>
 
 #include "admin/internal/crypto.h"
 #include "admin_fixture.h"
@@ -28,6 +31,16 @@
   // The token layout is "<hex signature>.<expiry seconds>". With kNow + 60 the suffix is
   // ".1800000060", and the signature covers the same id, name and expiry.
   return signToken(id, name, expiry) + "." + std::to_string(expiry);
+}
+
+// How far a request's cookies get when the two checks behind validateAuthCookiesAt run one after
+// the other: no claim can be read, the claim's signature is refused, or both pass.
+enum class Stage { kUnreadable, kBadSignature, kValid };
+
+Stage StageOf(const Request& req, int64_t now, const std::string& password_hash = "") {
+  std::optional<SessionClaim> claim = ReadSessionCookiesAt(req, now);
+  if (!claim.has_value()) return Stage::kUnreadable;
+  return SessionSignatureValid(*claim, password_hash) ? Stage::kValid : Stage::kBadSignature;
 }
 
 class SessionTest : public ::testing::Test {
@@ -74,6 +87,44 @@
   EXPECT_EQ(*a, (AdminIdentity{7, "root"}));
 }
 
+TEST_F(SessionTest, AClaimIsReadAsSentBeforeItsSignatureIsChecked) {
+  const int64_t expiry = kNow + 60;  // 1800000060
+  const std::string sig = signToken(7, "root", expiry);
+  const std::string hash_sig = signToken(7, "root", expiry, "$2a$10$hash");
+  const std::string foreign = HMACSHA256Hex("another secret", "7|root|" + std::to_string(expiry));
+  const struct {
+    const char* what;
+    int64_t id;
+    std::string name;
+    int64_t expiry;
+    std::string signature;
+    Stage stage;
+  } kCases[] = {
+      {"as signed", 7, "root", expiry, sig, Stage::kValid},
+      {"other id", 8, "root", expiry, sig, Stage::kBadSignature},
+      {"other name", 7, "rooT", expiry, sig, Stage::kBadSignature},
+      {"later expiry", 7, "root", kNow + 9999, sig, Stage::kBadSignature},
+      {"signed with another key", 7, "root", expiry, foreign, Stage::kBadSignature},
+      {"signed for a password hash", 7, "root", expiry, hash_sig, Stage::kBadSignature},
+  };
+  for (const auto& c : kCases) {
+    const std::string token = c.signature + "." + std::to_string(c.expiry);
+    Request req = MakeRequest("/admin", "GET", Cookies(std::to_string(c.id), c.name, token));
+    // The claim holds what the cookies say, also where the token was signed for something else.
+    std::optional<SessionClaim> claim = ReadSessionCookiesAt(req, kNow);
+    ASSERT_TRUE(claim.has_value()) << c.what;
+    EXPECT_EQ(claim->ID, c.id) << c.what;
+    EXPECT_EQ(claim->Username, c.name) << c.what;
+    EXPECT_EQ(claim->Expiry, c.expiry) << c.what;
+    EXPECT_EQ(claim->Signature, c.signature) << c.what;
+    EXPECT_EQ(StageOf(req, kNow), c.stage) << c.what;
+  }
+  // The last case passes under the hash it was signed for.
+  Request req = MakeRequest("/admin", "GET",
+                            Cookies("7", "root", hash_sig + "." + std::to_string(expiry)));
+  EXPECT_EQ(StageOf(req, kNow, "$2a$10$hash"), Stage::kValid);
+}
+
 // Every case must yield no identity; `what` names the failing case in the test output.
 TEST_F(SessionTest, RefusesForgedExpiredTruncatedAndResignedCookies) {
   const std::string good = Token(7, "root", kNow + 60);
@@ -86,6 +137,9 @@
       {"no cookies", ""},
       {"no token", "tq_uid=7; tq_uname=root"},
       {"no uid", "tq_uname=root; tq_token=" + good},
+      {"no uname", "tq_uid=7; tq_token=" + good},
+      {"empty uid", Cookies("", "root", good)},
+      {"empty expiry", Cookies("7", "root", signToken(7, "root", kNow + 60) + ".")},
       {"other id", Cookies("8", "root", good)},
       {"other name", Cookies("7", "rooT", good)},
       {"later expiry", Cookies("7", "root", signToken(7, "root", kNow + 60) + "." + std::to_string(kNow + 9999))},
@@ -111,6 +165,8 @@
   for (const auto& c : kCases) {
     Request req = MakeRequest("/admin", "GET", c.cookie);
     EXPECT_FALSE(validateAuthCookiesAt(req, kNow).has_value()) << c.what;
+    // The two checks run by hand agree with the combined one.
+    EXPECT_NE(StageOf(req, kNow), Stage::kValid) << c.what;
   }
 }
 
@@ -120,6 +176,9 @@
   Request req = MakeRequest("/admin", "GET", Cookies("7", "root", Token(7, "root", kNow)));
   EXPECT_TRUE(validateAuthCookiesAt(req, kNow).has_value());
   EXPECT_FALSE(validateAuthCookiesAt(req, kNow + 1).has_value());
+  // The signature is right both times: a late token already fails as a claim.
+  EXPECT_EQ(StageOf(req, kNow), Stage::kValid);
+  EXPECT_EQ(StageOf(req, kNow + 1), Stage::kUnreadable);
 }
 
 TEST_F(SessionTest, NamesOutsidePlainASCIIRoundTripThroughTheCookie) {
@@ -140,6 +199,34 @@
     ASSERT_TRUE(a.has_value()) << name;
     EXPECT_EQ(a->Username, name);
   }
+}
+
+TEST_F(SessionTest, OnlyTheExactCookieFormOfANameDecodes) {
+  EXPECT_EQ(EncodeCookieUsername("a b"), "a%20b");
+  EXPECT_EQ(EncodeCookieUsername("quote\"d"), "quote%22d");
+  EXPECT_EQ(EncodeCookieUsername("per%cent"), "per%25cent");
+  const struct {
+    const char* what;
+    const char* value;
+  } kCases[] = {
+      {"needless escape", "%72oot"}, {"bare percent sign", "root%"},
+      {"one digit", "root%2"},       {"no hexadecimal digits", "root%zz"},
+      {"blank", "a b"},              {"comma", "a,b"},
+      {"semicolon", "a;b"},          {"quote", "quote\"d"},
+      {"backslash", "a\\b"},         {"raw UTF-8", "管理员"},
+  };
+  for (const auto& c : kCases) EXPECT_FALSE(DecodeCookieUsername(c.value).has_value()) << c.what;
+
+  // Escapes with their hexadecimal letters in the other case name the same bytes, but they are
+  // not the text the encoder writes.
+  const std::string enc = EncodeCookieUsername("管理员");
+  std::string flipped = enc;
+  for (char& c : flipped) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  ASSERT_NE(flipped, enc);
+  EXPECT_FALSE(DecodeCookieUsername(flipped).has_value());
 }
 
 TEST_F(SessionTest, CookiesCarryLifetimeAndFlags) {
@@ -298,6 +385,28 @@
   EXPECT_FALSE(GetCurrentAdmin(MakeRequest("/admin", "GET", root_cookie)));
 }
 
+TEST_P(CurrentAdminTest, HoldsUntilTheLastSecondOfTheGivenClock) {
+  int64_t id = AddAdmin("root");
+  Response res;
+  setAuthCookiesAt(res, MakeRequest("/"), id, "root", kNow, testing::AdminPasswordHash());
+  Request req = MakeRequest("/admin", "GET", testing::CookieHeaderOf(res));
+  const int64_t last = kNow + SessionLifetime();
+  for (int64_t now : {kNow, last}) {
+    std::optional<AdminIdentity> a = GetCurrentAdminAt(req, now);
+    ASSERT_TRUE(a.has_value()) << now;
+    EXPECT_EQ(*a, (AdminIdentity{id, "root"})) << now;
+  }
+  EXPECT_FALSE(GetCurrentAdminAt(req, last + 1));
+
+  // Cookies signed for the empty hash pass the check without the database, but not the one
+  // against the stored hash of the row.
+  Response bare;
+  setAuthCookiesAt(bare, MakeRequest("/"), id, "root", kNow);
+  Request unbound = MakeRequest("/admin", "GET", testing::CookieHeaderOf(bare));
+  EXPECT_TRUE(validateAuthCookiesAt(unbound, kNow));
+  EXPECT_FALSE(GetCurrentAdminAt(unbound, kNow));
+}
+
 TEST_P(CurrentAdminTest, SignOutEndsTheSessionItWasSentWith) {
   int64_t id = AddAdmin("root");
   const std::string signed_out = SessionCookie(id, "root");
@@ -329,6 +438,29 @@
   EXPECT_EQ(ToInt64(*n), 1);
 }
 
+TEST_P(CurrentAdminTest, EndSessionRecordsTheGivenSessionOnce) {
+  int64_t root = AddAdmin("root");
+  int64_t other = AddAdmin("other");
+  Request ended = MakeRequest("/admin", "GET", SessionCookie(root, "root"));
+  Request kept = MakeRequest("/admin", "GET", SessionCookie(other, "other"));
+  // A request without a session has nothing to end, which is no failure.
+  EXPECT_TRUE(EndSession(MakeRequest("/admin")).ok());
+  EXPECT_TRUE(GetCurrentAdmin(ended));
+
+  Status s = EndSession(ended);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(GetCurrentAdmin(ended));
+  EXPECT_TRUE(GetCurrentAdmin(kept));
+  // The cookies themselves still verify; only the record in the database ends them.
+  EXPECT_EQ(StageOf(ended, std::time(nullptr), testing::AdminPasswordHash()), Stage::kValid);
+
+  // An ended session names no administrator any more, so ending it again records nothing.
+  EXPECT_TRUE(EndSession(ended).ok());
+  Result<DBValue> n = GetDB()->GetOnePrepared("SELECT COUNT(*) FROM tq_admin_session_revocations");
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  EXPECT_EQ(ToInt64(*n), 1);
+}
+
 TEST_P(CurrentAdminTest, ANewPasswordHashEndsTheSessionsSignedBeforeIt) {
   int64_t id = AddAdmin("root");
   const std::string before = SessionCookie(id, "root");
@@ -337,7 +469,15 @@
   // a session issued after it is accepted.
   Exec("UPDATE tq_admins SET password_hash = ? WHERE id = ?", {"$2a$10$another-hash", id});
   EXPECT_FALSE(GetCurrentAdmin(MakeRequest("/admin", "GET", before)));
-  EXPECT_TRUE(GetCurrentAdmin(MakeRequest("/admin", "GET", SessionCookie(id, "root"))));
+  Request fresh = MakeRequest("/admin", "GET", SessionCookie(id, "root"));
+  EXPECT_TRUE(GetCurrentAdmin(fresh));
+  // Both requests carry a readable claim; each signature fits only the hash stored when it was made.
+  Request stale = MakeRequest("/admin", "GET", before);
+  const int64_t now = std::time(nullptr);
+  EXPECT_EQ(StageOf(stale, now, testing::AdminPasswordHash()), Stage::kValid);
+  EXPECT_EQ(StageOf(stale, now, "$2a$10$another-hash"), Stage::kBadSignature);
+  EXPECT_EQ(StageOf(fresh, now, testing::AdminPasswordHash()), Stage::kBadSignature);
+  EXPECT_EQ(StageOf(fresh, now, "$2a$10$another-hash"), Stage::kValid);
 }
 
 TEST_P(CurrentAdminTest, GateAnswersAPIsWith401AndPagesWithARedirect) {
@@ -360,6 +500,31 @@
   EXPECT_EQ(ok.status, -1);  // untouched
 }
 
+TEST_P(CurrentAdminTest, TheIdentityGateAnswersLikeThePlainOne) {
+  const struct {
+    const char* path;
+    int status;
+  } kCases[] = {{"/api/admin/dashboard", 401}, {"/admin/settings", 302}};
+  for (const auto& c : kCases) {
+    Response plain;
+    EXPECT_FALSE(requireAdmin(MakeRequest(c.path), plain)) << c.path;
+    Response named;
+    EXPECT_FALSE(requireAdminIdentity(MakeRequest(c.path), named)) << c.path;
+    EXPECT_EQ(named.status, c.status) << c.path;
+    EXPECT_EQ(named.status, plain.status) << c.path;
+    EXPECT_EQ(named.body, plain.body) << c.path;
+    EXPECT_EQ(named.get_header_value("Location"), plain.get_header_value("Location")) << c.path;
+  }
+
+  int64_t id = AddAdmin("root");
+  Response ok;
+  std::optional<AdminIdentity> a =
+      requireAdminIdentity(MakeRequest("/admin/settings", "GET", SessionCookie(id, "root")), ok);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(*a, (AdminIdentity{id, "root"}));
+  EXPECT_EQ(ok.status, -1);  // untouched, as with requireAdmin
+}
+
 TQ_INSTANTIATE_DB_TESTS(CurrentAdminTest);
 
 }  // namespace
